The encoder's lazy matching stops after a single look-ahead. When the match one byte on wins, it is written at once, even if the match starting another byte later saves clearly more. Let the look-ahead continue for as long as each next position beats the current match by the margin used today. Packed entries should usually get smaller; their bytes may change, but the stream format must not.

The main loop in Run finds a match at pos and, if its savings are positive, inserts pos and looks at pos + 1. If the later match saves more than one byte extra, the loop emits a literal, advances pos and assigns next to match. Control then falls out of the lazy block into the second savings test, which emits that match immediately. The replacement match therefore never gets the look-ahead that the first one had, although the argument for deferring applies to it just as well.

Take savings of 3 at pos, 5 at pos + 1 and 7 at pos + 2. Today the comparison 5 > 3 + 1 holds, so one literal goes out and the match saving 5 is written; the one saving 7 is never considered. With a repeated look-ahead, 7 > 5 + 1 also holds, so a second literal goes out and, if pos + 3 offers no more than 8, the match saving 7 is written. With savings of 3, 5 and 6 the result is the same as today, because 6 is not greater than 5 + 1 and the match saving 5 is kept.

I turn the lazy block into a loop that carries the current match and its savings forward, and breaks as soon as the next position does not clear the existing margin. The result found at pos + 1 becomes the current match, so deferring never searches the same position twice. Fetching matches for two positions ahead in one go would only move the limit from one step to two. I also see no need for a step cap: every deferral raises the savings by at least 2 and advances pos, so the loop ends by itself, and the pos + 1 < size test still guards the end of the input.

Insertion into the hash chains needs the most care. A position must be searched before it is inserted, and it must be inserted before the next one is searched. I insert pos right after its own search and again after each step forward, so pos is in the chains whenever the loop ends. Both outcomes can then share one tail: a match inserts from pos + 1 onwards, and a plain literal inserts nothing further. This makes the separate emit-and-continue branch unnecessary. The opening comment promises one look-ahead step, so it has to change too.

EmitLiteral and EmitMatch are still called in the same way, so the decoder should need no change. The archive writer will store different bytes for some entries, though, and a locally better match does not guarantee a smaller total for every input. A test should build an input whose savings rise by at least 2 over two successive positions, check that two literals precede the match, and decode the stream back. The fuzz round trip already passes varied settings to EncodeLz, which suits a check of the insertion order.

@@ -1,7 +1,8 @@
 /*
- * Compresses a byte buffer with a greedy LZ77 encoder that takes one lazy look-ahead step and uses
- * a single escape byte. Literals are copied as they are, with the escape byte doubled. A match is
- * the escape byte, a code byte, an optional length byte and one to three distance bytes.
+ * Compresses a byte buffer with a greedy LZ77 encoder that looks ahead lazily, byte by byte for as
+ * long as the match keeps improving enough, and uses a single escape byte. Literals are copied as
+ * they are, with the escape byte doubled. A match is the escape byte, a code byte, an optional
+ * length byte and one to three distance bytes.
  * Candidates come from hash chains over four-byte prefixes, searched to the configured depth, and
  * the output opens with a 9-byte header of input size, output size and escape byte.
  */
@@ -61,32 +62,30 @@
         std::uint32_t pos = 0;
         while (pos < size) {
             Match match = FindMatch(pos);
-            if (Savings(match, pos) > 0 && pos + 1 < size) {
-                // Lazy: a better match one byte on is worth a literal now.
-                Insert(pos);
+            int savings = Savings(match, pos);
+            Insert(pos);
+            // Lazy: a better match one byte on is worth a literal now. The match that wins is put to
+            // the same test, so savings of 3, 5 and 7 at successive positions take two literals.
+            while (savings > 0 && pos + 1 < size) {
                 const Match next = FindMatch(pos + 1);
+                const int nextSavings = Savings(next, pos + 1);
                 // The literal emitted first costs at least one byte, so the later match must save
                 // more than one byte extra to win; savings of 3 here and 5 one byte on takes the
                 // literal.
-                if (Savings(next, pos + 1) > Savings(match, pos) + 1) {
-                    EmitLiteral(input_[pos]);
-                    ++pos;
-                    match = next;
-                } else {
-                    EmitMatch(match);
-                    // pos was already inserted before the look-ahead, so insertion resumes at
-                    // pos+1.
-                    for (std::uint32_t i = 1; i < match.length; ++i) Insert(pos + i);
-                    pos += match.length;
-                    continue;
-                }
-            }
-            if (Savings(match, pos) > 0) {
+                if (nextSavings <= savings + 1) break;
+                EmitLiteral(input_[pos]);
+                ++pos;
+                Insert(pos);
+                match = next;
+                savings = nextSavings;
+            }
+            if (savings > 0) {
                 EmitMatch(match);
-                for (std::uint32_t i = 0; i < match.length; ++i) Insert(pos + i);
+                // pos was already inserted before the look-ahead, so insertion resumes at
+                // pos+1.
+                for (std::uint32_t i = 1; i < match.length; ++i) Insert(pos + i);
                 pos += match.length;
             } else {
-                Insert(pos);
                 EmitLiteral(input_[pos]);
                 ++pos;
             }
